Taking a page off its template can leave instance marks behind. When a script, style, textarea or title, or a server block such as `<% %>` or `<? ?>`, contains the characters `<!--` with no `-->` before that part ends, the search treats them as the start of a comment. That comment then runs on to the end of the next instance mark, so the mark stays in the page, often with its closing partner already removed. Marks that follow such a part should be removed like any others. Comments and marks lying wholly inside these parts should be treated as they are today.

`RemoveInstanceMarkup` finds comments by plain text search. It looks for `<!--`, then for the next `-->` from four characters further on, and hands what lies between to `ParseTemplateComment`. If the result is an instance mark without a syntax error, the span is dropped. Otherwise the search resumes just past the `-->`. Nothing in that loop knows what part of the page it is reading, so four characters inside a script string count as a comment opener exactly like four characters in the markup.

That causes trouble when the opener has no closer of its own. Take `<script>s="<!--";</script>` followed directly by a begin mark, some content and an end mark. The `<!--` in the string is at offset 11 and the script's end tag begins at 17. No `-->` occurs in between, so the search runs on and finds the one that closes the begin mark at offset 26. The supposed comment therefore reaches from the string literal through the whole begin mark.

`ParseTemplateComment` then gets text that starts inside a script and finishes with the mark's dashes. It is probably not recognised as a mark, so the span is kept and the search goes on after it. The end mark is found normally and removed. The result keeps a begin mark with no end mark, while the function returns true. That is worse than doing nothing, because the caller has no sign that the page is only half stripped.

If the swallowed mark is the only one in the text, the function returns false and the text stays as it was. Detaching a page and attaching a template without keeping it attached both promise that the instance markup goes, and the program's export code only carries on with a copy once the detach reports success. So the wrong answer here matters beyond the text itself.

The remedy is to know where literal text ends. For four elements, `script`, `style`, `textarea` and `title`, the content is characters up to the matching end tag. For server blocks it is everything up to `%>` or `?>`. If an opener stands in such a part and its closer does not come before the end of that part, it is not a comment of the page. The scan should then continue at the end of the part.

One tempting shortcut is to restart the search at any `<!--` found inside a span that turned out not to be a mark. That would catch the swallowed begin mark, but it breaks ordinary comments. A comment such as `<!-- old <!-- MARK -->`, where `MARK` stands for a real mark's text, is a single comment to an HTML parser. Cutting the inner mark out would take the only `-->` with it and leave the rest of the page commented out. Tracking literal parts avoids this, because an opener in plain markup still claims everything up to its closer.

Skipping literal parts altogether would also be simpler, but it would change results that exist today. A mark that stands whole inside a script or a server block is currently removed, and I have no reason to stop that. So the scanner still looks for comments inside a literal part and only requires that they finish there. A script body wrapped in `<!--` and `//-->` before its end tag is still reported as one comment, and is kept because it is no instance mark.

I put this into a small class, `CommentScanner`, whose `Next` fills a `CommentSpan` with the offset of the opener and the offset just past the closer. It steps from one `<` to the next. A `<` that does not open a comment may begin a literal part, but only if it is not already inside one. This means that `<script>` written in a server block's string does not start anything. `RemoveInstanceMarkup` keeps its copying logic and its mark test, and only takes the offsets from the scanner.

With the new loop, the example goes differently. The `<script` at offset 0 sets the literal end to 17. The opener at 11 is searched for a closer only within the first 17 characters, none is found, and the scan moves to 17. The next comment is the begin mark at 26, which is removed, and then the end mark is removed too. The output is the script unchanged, followed by the content that stood between the marks.

A server block works the same way. In `<% s = "<!--" %>` the opener is at offset 8 and the `%>` at 14, so the search for a closer stops at 14 and the scan resumes there. At present that opener would claim the next `-->` anywhere in the page. A server comment written with `<%--` is covered by the same rule, since it also ends at `%>`.

Tag names need a little care. The comparison ignores the case of ASCII letters, and the character after the name must be whitespace, a slash, a `>` or the end of the source. Without that last condition an element whose name merely starts with `style` or `title` would be taken for the real one. The same helper recognises the end tag, so `</SCRIPT >` closes `<script>`.

Broken or unusual pages should not get worse. If a literal part has no end, its limit is the end of the source, which gives the same search range as now. A script closed with `/>` is treated as running to the next `</script`, but marks in that range are still found because literal parts are scanned as well. An opener in plain markup without any closer sets the position to the end, `Next` returns false, and the remaining text is copied whole, as the present `break` does.

The offsets are easy to get wrong by one. The piece given to `ParseTemplateComment` has to keep the dashes at both ends. It begins two characters after the opener, and its length is currently `close + 2 - open - 2`, which is `close - open`. Because `comment.end` is `close + 3`, the same length is `comment.end - comment.begin - 3`. For `<!-- x -->` that is 10 minus 3, so seven characters, which is `-- x --`.

A test should pin down the script example with both marks gone and the script text intact, plus the same case for `<%` and `<?` blocks and for an upper-case element name. It should also check that a mark lying wholly inside a script is still removed, and that an ordinary comment containing a second `<!--` comes back unchanged. The signature and the meaning of the return value stay. A caller would only notice that pages with such text now lose marks that used to stay, and that the function can return true where it used to return false.

@@ -3,9 +3,16 @@
  * out to a string, the string is changed by applying a template or stripping marks, and it goes
  * back as one edit only if that worked. Results below kApplyFileError count as success, and only
  * then does a caller's text take the applied page. One function does the same for text without a
- * document, with the template read from its file.
+ * document, with the template read from its file. Marks are found by walking the page's comments,
+ * where a "<!--" that is only text of a script, a style or a server block does not run on into the
+ * markup after it.
  */
 #include "templates/files/template_documents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/source/source_replacement.h"
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int kDetachFromTemplateOpcode = 92;
+
+// The elements whose content is characters up to their own end tag, in lower case as HasTagNameAt
+// wants them.
+constexpr std::u16string_view kLiteralTextElements[] = {u"script", u"style", u"textarea", u"title"};
 
 // The page's whole content from the text as one undoable edit. The opcode
 // decides whether the locked-region check may undo it: a template applied
@@ -52,6 +63,85 @@
   return (id >= TAG_QVTINSTANCE_EDITABLE && id <= TAG_QVTINSTANCE_REPEATENTRY) || id == TAG_QV_TEMPLATE ||
          id == TAG_QV_EDITABLE || id == TAG_QV_TL6;
 }
+
+// One comment of a page: the offset of its "<!--" and the offset just past its "-->".
+struct CommentSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// True when `name`, given in lower case, stands at `at` as a whole tag name, in any case of its
+// letters. `at` may be the end of the source but not past it.
+bool HasTagNameAt(std::u16string_view source, size_t at, std::u16string_view name) {
+  if (source.size() - at < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char16_t ch = source[at + i];
+    if (ch >= u'A' && ch <= u'Z') ch = static_cast<char16_t>(ch + (u'a' - u'A'));
+    if (ch != name[i]) return false;
+  }
+  // A longer name that only begins with this one is another element.
+  const size_t after = at + name.size();
+  constexpr std::u16string_view kNameEnds = u" \t\r\n\f/>";
+  return after == source.size() || kNameEnds.find(source[after]) != std::u16string_view::npos;
+}
+
+// Gives the comments of a page in order. A script, a style or a server block is a literal part:
+// "<!--" may be mere characters there, so a comment that begins in one counts only when it also
+// ends in it. The source must outlive the scanner.
+class CommentScanner {
+ public:
+  explicit CommentScanner(std::u16string_view source) : source_(source) {}
+
+  // False when no closed comment is left.
+  bool Next(CommentSpan& comment) {
+    for (size_t open = source_.find(u'<', at_); open != std::u16string_view::npos; open = source_.find(u'<', at_)) {
+      if (!source_.substr(open).starts_with(u"<!--")) {
+        // Inside a literal part no other one begins: a tag in a script's string is text.
+        if (open >= literalEnd_) literalEnd_ = FindLiteralEnd(open);
+        at_ = open + 1;
+        continue;
+      }
+      const size_t limit = open < literalEnd_ ? literalEnd_ : source_.size();
+      const size_t close = source_.substr(0, limit).find(u"-->", open + 4);
+      if (close == std::u16string_view::npos) {
+        // No later opener before the limit can have an end there either.
+        at_ = limit;
+        continue;
+      }
+      comment.begin = open;
+      comment.end = close + 3;
+      at_ = comment.end;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Where the literal part that begins at `open` ends: the offset of its end tag or closing
+  // delimiter, or the end of the source when it has none. `open` itself when none begins there.
+  size_t FindLiteralEnd(size_t open) const {
+    const std::u16string_view rest = source_.substr(open);
+    // npos is the largest size_t, so the smaller value is the end of the source when nothing is
+    // found.
+    if (rest.starts_with(u"<%")) return std::min(source_.find(u"%>", open + 2), source_.size());
+    if (rest.starts_with(u"<?")) return std::min(source_.find(u"?>", open + 2), source_.size());
+    for (const std::u16string_view name : kLiteralTextElements) {
+      if (!HasTagNameAt(source_, open + 1, name)) continue;
+      size_t end = source_.find(u"</", open + 1);
+      while (end != std::u16string_view::npos && !HasTagNameAt(source_, end + 2, name)) {
+        end = source_.find(u"</", end + 2);
+      }
+      return std::min(end, source_.size());
+    }
+    return open;
+  }
+
+  std::u16string_view source_;
+  // Where the search goes on.
+  size_t at_ = 0;
+  // The end of the literal part last entered; offsets below it are inside that part.
+  size_t literalEnd_ = 0;
+};
 
 }  // namespace
 
@@ -152,29 +242,29 @@
 }
 
 // Copies the stretches between instance marks; `from` is the start of what is not yet copied.
+// The scanner decides what is a comment, and the comment's own text whether it is a mark.
 // Returns false, with the text untouched, when there was no mark to remove.
 bool RemoveInstanceMarkup(CString& text) {
   std::u16string out;
   const std::u16string_view source = text.View();
   bool removed = false;
   size_t from = 0;
-  for (size_t open = source.find(u"<!--"); open != std::u16string_view::npos; open = source.find(u"<!--", open)) {
-    const size_t close = source.find(u"-->", open + 4);
-    // An unclosed comment ends the search, and the text from `from` on is kept whole.
-    if (close == std::u16string_view::npos) break;
+  CommentScanner comments(source);
+  CommentSpan comment;
+  // When the scanner has no further comment, the text from `from` on is kept whole.
+  while (comments.Next(comment)) {
     bool endForm = false;
     bool syntaxError = false;
     TemplateCommentRow row;
     // The piece handed to the parser keeps the dashes at both ends: "<!-- x -->" gives "-- x --".
-    const std::u16string_view inner = source.substr(open + 2, close + 2 - open - 2);
+    const std::u16string_view inner = source.substr(comment.begin + 2, comment.end - comment.begin - 3);
     const int id = ParseTemplateComment(inner, nullptr, &endForm, &row, &syntaxError);
     // A comment with a syntax error stays in the page, as do ordinary comments.
     if (!syntaxError && IsInstanceMarkupTag(id)) {
-      out.append(source.substr(from, open - from));
-      from = close + 3;
+      out.append(source.substr(from, comment.begin - from));
+      from = comment.end;
       removed = true;
     }
-    open = close + 3;
   }
   if (!removed) return false;
   out.append(source.substr(from));
